The form, query and host helpers do much of their work through temporaries that are thrown away at once. Parsing a form first collects every piece of the body in a list, even if the first piece is malformed. It then decodes each name and value byte by byte into wrapped strings that are moved into place. Building a bracketed host makes a separate string for each character. Please rework these paths so that text goes from the caller's buffer more directly into its result. Servers run them on requests, so accepted input, results and signatures must stay exactly as they are.

The work here is on how these helpers reach their results, not on the results themselves. parseForm calls splitFields on the whole body, which returns a vector of FieldPiece. It then walks that vector, decodes the name and the value of each piece through percentDecode, and moves both strings into a FormField. The vector of pieces exists only to be walked once and dropped.

The cause is that the only way to cut text at "&" is a function that returns a finished list. That shape suits a caller that wants the list, but parseForm needs just one piece at a time. It also means that a body whose first piece has no "=" is still split to its end before parseForm looks at that piece and returns nullopt.

percentDecode has a similar awkwardness. It returns std::optional<std::string>, because Reject has to be able to refuse the text. decodeLenient passes Keep, which never refuses, so it dereferences the optional without a check. That is correct, but the reader has to prove it. The loop also appends each character separately, although most names and values probably consist of long stretches without any "%" or "+".

I therefore want the cutting loop to live in a helper that hands over one piece at a time, and percentDecode to append to a string that its caller owns and report success as a bool. The helper is forEachPiece, a small template in the anonymous namespace. It takes a callable that returns false to stop, and it returns whether it has read the text to the end. splitFields becomes a thin wrapper that pushes every piece and always continues.

splitFields itself has to stay, with its signature and its order, because the query parsing in message.cpp loops over its result. An alternative would be to have parseForm repeat the cutting loop inline, but then the rules for empty pieces and for the first "=" would stand in two places and could drift apart. Another would be an iterator type over the pieces, which is far more code than two callers inside one file justify. A callable keeps the loop in one place, and being a template parameter it needs no std::function.

In the decoder, the new loop asks find_first_of for the next special character, appends everything before it in a single call, and then deals with the character it stopped at. The set of special characters is "%+" when plusIsSpace is true and "%" otherwise. A "+" in a path, which wire.cpp decodes with plusIsSpace false, is thus ordinary text, as it is now. If no special character is left, the clamp to text.size() makes the rest one final stretch, and the function returns true.

The test for a valid escape moves into escapedByte, which looks at a view that starts at the "%". The present condition is i + 2 < text.size(), meaning that two characters must follow the "%". Seen from the "%" itself, that is the same as a remaining size greater than 2. A trailing "%4" has a remaining size of 2, so it stays broken, while "%4F" at the very end of the text has 3 and still decodes.

Take the value "x%2Fy+z" from a form. Today the loop appends "x", then "/" after skipping two digits, then "y", a space and "z", which gives "x/y z". In the new loop, find_first_of stops at position 1, so "x" is appended as a stretch, escapedByte gives "/", and three characters are dropped from the view. Then "y" is a stretch, "+" becomes a space, and "z" is the final stretch. The result is again "x/y z".

The lenient case needs care where one "%" follows another. For "%%41" the present code finds that the second "%" is not a hex digit, copies the first "%", and goes on at the next character, where "%41" decodes to "A". The result is "%A". The new code must therefore drop exactly one character after a broken escape and not three, so that the second "%" is looked at afresh. Dropping 3 or 1 characters depending on whether escapedByte has a value does that.

With Reject, the function now returns false and leaves the bytes before the broken escape in the output string. That is a looser contract than an empty optional, so the comment should state it. In parseForm it does no harm: the partly filled FormField sits in the local fields vector, and the function returns nullopt in place of that vector. No caller can see the half-decoded text.

parseForm also checks name->empty() after decoding. I can drop that check, because piece.name.empty() is refused beforehand, and under Reject every plain character, every "+" and every valid escape yields exactly one byte. A non-empty name therefore cannot decode to an empty one. I prefer a short comment with that argument to a condition that can never hold. For the body "a=1&b", the present code builds two pieces, stores the field "a" with the value "1", and returns nullopt at "b" for its missing value. The new code stores the same field, stops at the same piece, and returns nullopt too. An empty body still gives an empty list, since forEachPiece returns true without ever calling the lambda.

The two host functions have the same habit on a smaller scale. For "fe80::1%eth0", hostInUrl creates twelve temporary strings, one for each character, and then concatenates once more for the closing bracket. Appending either "%25" or the character itself to one string gives the same "[fe80::1%25eth0]". That result is 16 characters long, four more than the host, so reserving host.size() + 4 covers the brackets and a single zone mark. hostWithoutPort wraps each substr in a std::string only to assign it, and a string can be assigned from the view directly. For an unclosed "[", passing npos as the length to substr keeps the whole value, as hostHeader.size() does now.

The opening comment of the file describes splitFields as the function that cuts the text, with percentDecode reading the views afterwards. Once the cutting sits in forEachPiece and parseForm decodes straight into its fields, that description is out of date, so it has to change as well. The declarations other files use keep their form, because percentDecode is internal to this file.

Tests should pin down that nothing observable moves. For decodeLenient, useful inputs are "%%41", a trailing "%4", "%252F", and "a+b" with plusIsSpace both true and false. For parseForm I would cover an empty body, "a=1&&b=2&", a value such as "k=a=b", a malformed piece in first and in last position, and a broken escape in a name as well as in a value. For the hosts, "[::1]:443", an unclosed "[::1" and the zone example above are enough. Since the outputs are meant to be identical, all of these expectations hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Parses and builds the small text pieces the servers take from requests: query and form fields,
- * Host values, header values and bounded decimal numbers, plus random identifiers. splitFields
- * cuts text at "&" into undecoded views that point into the caller's text. percentDecode then
- * reads those views either strictly, for forms, where one broken escape fails the whole form, or
- * leniently, for browser queries.
+ * Host values, header values and bounded decimal numbers, plus random identifiers. forEachPiece
+ * cuts text at "&" into undecoded views that point into the caller's text and hands them over one
+ * at a time; splitFields collects them, while parseForm decodes each one straight into its field.
+ * percentDecode reads such a view either strictly, for forms, where one broken escape fails the
+ * whole form, or leniently, for browser queries.
  */
 #include "demo/http/http_support.h"
 
@@ -30,39 +31,47 @@
 // What a "%" that is not followed by two hex digits does.
 enum class BrokenEscape { Reject, Keep };
 
-// One pass: "%2F" becomes "/" and its two digits are skipped, so "%252F" gives "%2F", not "/". A
-// "%" needs two characters after it (i + 2 < size), so a trailing "%4" is broken: Keep copies it
-// and goes on, while Reject refuses the whole text.
-std::optional<std::string> percentDecode(std::string_view text, bool plusIsSpace,
-                                         BrokenEscape broken) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (plusIsSpace && c == '+') {
+// The byte that the "%XY" at the front of the text stands for. Too few characters after the "%",
+// or one that is no hex digit, give nullopt.
+std::optional<char> escapedByte(std::string_view text) {
+    const int high = text.size() > 2 ? hexValue(text[1]) : -1;
+    const int low = text.size() > 2 ? hexValue(text[2]) : -1;
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Appends the decoded text to `out` in one pass: the stretches between the special characters are
+// copied whole, and "%2F" becomes "/" with its two digits skipped, so "%252F" gives "%2F", not
+// "/". A trailing "%4" is a broken escape: Keep copies its "%" and goes on, while Reject stops
+// there and returns false, having appended only what came before it.
+bool percentDecode(std::string_view text, bool plusIsSpace, BrokenEscape broken, std::string& out) {
+    const std::string_view special = plusIsSpace ? "%+" : "%";
+    out.reserve(out.size() + text.size());
+    while (true) {
+        const std::size_t plain = std::min(text.find_first_of(special), text.size());
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty())
+            return true;
+        if (text.front() == '+') {
             out += ' ';
+            text.remove_prefix(1);
             continue;
         }
-        if (c == '%') {
-            const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-            const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-            if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
-            }
-            if (broken == BrokenEscape::Reject)
-                return std::nullopt;
-        }
-        out += c;
-    }
-    return out;
-}
-
-}  // namespace
-
-std::vector<FieldPiece> splitFields(std::string_view text) {
-    std::vector<FieldPiece> pieces;
+        const std::optional<char> byte = escapedByte(text);
+        if (!byte && broken == BrokenEscape::Reject)
+            return false;
+        // A kept "%" goes out alone, and the characters after it are looked at afresh.
+        out += byte.value_or('%');
+        text.remove_prefix(byte ? 3 : 1);
+    }
+}
+
+// Hands each piece of the text to `take`, undecoded and in order, until `take` returns false.
+// Returns whether the text was read to its end.
+template <typename Take>
+bool forEachPiece(std::string_view text, Take take) {
     while (!text.empty()) {
         // Clamping the search to the size ends the loop on the last piece: "a=1&&b" gives ("a",
         // "1") and then ("b", no value), skipping the empty piece between them.
@@ -73,31 +82,47 @@
             continue;
         // Only the first "=" splits, so "k=a=b" has the value "a=b".
         const std::size_t eq = piece.find('=');
-        if (eq == std::string_view::npos)
-            pieces.push_back(FieldPiece{piece, std::nullopt});
-        else
-            pieces.push_back(FieldPiece{piece.substr(0, eq), piece.substr(eq + 1)});
-    }
+        const FieldPiece field = eq == std::string_view::npos
+                                     ? FieldPiece{piece, std::nullopt}
+                                     : FieldPiece{piece.substr(0, eq), piece.substr(eq + 1)};
+        if (!take(field))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<FieldPiece> splitFields(std::string_view text) {
+    std::vector<FieldPiece> pieces;
+    forEachPiece(text, [&pieces](const FieldPiece& piece) {
+        pieces.push_back(piece);
+        return true;
+    });
     return pieces;
 }
 
 std::string decodeLenient(std::string_view text, bool plusIsSpace) {
-    return *percentDecode(text, plusIsSpace, BrokenEscape::Keep);
+    std::string out;
+    percentDecode(text, plusIsSpace, BrokenEscape::Keep, out);
+    return out;
 }
 
 // An empty body gives an empty list, not nullopt; a piece such as "b" (no "=") or "=1" (empty
 // name) fails the whole form.
 std::optional<std::vector<FormField>> parseForm(std::string_view body) {
     std::vector<FormField> fields;
-    for (const FieldPiece& piece : splitFields(body)) {
+    const bool wellFormed = forEachPiece(body, [&fields](const FieldPiece& piece) {
         if (!piece.value || piece.name.empty())
-            return std::nullopt;
-        auto name = percentDecode(piece.name, true, BrokenEscape::Reject);
-        auto value = percentDecode(*piece.value, true, BrokenEscape::Reject);
-        if (!name || !value || name->empty())
-            return std::nullopt;
-        fields.push_back(FormField{std::move(*name), std::move(*value)});
-    }
+            return false;
+        // Every character or escape that is accepted gives one byte, so a name that is not empty
+        // here is not empty once decoded either.
+        FormField& field = fields.emplace_back();
+        return percentDecode(piece.name, true, BrokenEscape::Reject, field.name) &&
+               percentDecode(*piece.value, true, BrokenEscape::Reject, field.value);
+    });
+    if (!wellFormed)
+        return std::nullopt;
     return fields;
 }
 
@@ -125,10 +150,9 @@
     std::string host;
     if (!hostHeader.empty() && hostHeader.front() == '[') {
         std::size_t close = hostHeader.find(']');
-        host = std::string(
-            hostHeader.substr(0, close == std::string_view::npos ? hostHeader.size() : close + 1));
+        host = hostHeader.substr(0, close == std::string_view::npos ? close : close + 1);
     } else {
-        host = std::string(hostHeader.substr(0, hostHeader.find(':')));
+        host = hostHeader.substr(0, hostHeader.find(':'));
     }
     for (char& c : host)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -141,10 +165,18 @@
 std::string hostInUrl(std::string_view host) {
     if (host.find(':') == std::string_view::npos || host.starts_with('['))
         return std::string(host);
-    std::string out = "[";
-    for (char c : host)
-        out += c == '%' ? std::string("%25") : std::string(1, c);
-    return out + "]";
+    std::string out;
+    // Room for the two brackets and for the "25" after the "%" of one zone.
+    out.reserve(host.size() + 4);
+    out += '[';
+    for (char c : host) {
+        if (c == '%')
+            out += "%25";
+        else
+            out += c;
+    }
+    out += ']';
+    return out;
 }
 
 std::string randomHex(bool upperCase) {
